When the logout check cannot read a visit's row completely, it still works out times from the values it did get. For an employee's visit, that can wipe a stored alert and logout time that were correct. A visit whose details cannot be read should keep its stored times and not be booked out in that run, and the check should still answer False.

Please also make the rule's answer unambiguous. Today "leave the time alone", "clear it" and "already stored" are spread over flags that change meaning halfway through the loop. Results for readable visits must stay the same.

The loop in the check fills a set of loose variables in one trapped step: employeeId, dateIn, timeIn, alertAt, logoutAt, hours and empAutoLogout, one assignment after another. If one of those reads raises, the earlier variables keep what they received and the later ones stay Empty. The comment above step says openly that later steps still run with whatever values the failed one left. For a row in hand, that means the rule runs on half a visit.

Half a visit is dangerous because of how newTimes treats an employee. It sets both flags before it looks at the hours, so an employee without usable hours gets both stored times cleared. That is right when the employee really has no hours. It is wrong when the hours merely could not be read, because the rule cannot tell these two situations apart.

Take an employee's visit that starts at 09:00, with AlertAt stored as 17:15 and LogoutAt as 18:45, and let the read of HrsInBldPerDay raise. At present employeeId, alertAt and logoutAt are already filled and hours is Empty. newTimes returns both flags True with Null times, and differs finds Null unequal to 17:15 and to 18:45. writeFlag becomes True, so VisitEntitySetTimes receives two pointers to Null values and both columns are cleared. The run then ends with False, but the damage is already stored.

The separate step for visitStart has the same weakness. If joining the date and time raises, visitStart stays without a value, and the comment there says that an employee's visit then gets Null for both times. I expect such errors to be rare with ordinary columns, but a failed read should not be able to overwrite good data.

The second awkwardness is the meaning of the flags. In the result of newTimes, a flag means that the rule sets this time. A few lines further on, the loop reuses the same flag to mean that the time differs from the stored one, and writeFlag sums the two up. A comment has to warn the reader about the switch, which tells me that the types should carry this information instead.

I therefore give the rule one input, a VisitFacts struct, and build it in visitFactsRead. That function fills a local struct, including the joined start, and returns it only when everything was read. The loop assigns it inside the trapped step. If any column or the join raises, the assignment never happens and the loop keeps the empty facts it declared.

Empty facts are harmless when they go through the rule, so the loop needs no extra condition. There is no employee and no alert date, so the last branch applies. It gives Null for the alert, and also Null for the logout because dateIn is no date. The stored times in the same facts are Empty, and differs treats an absent value on either side as the same moment, so nothing differs. In the example above, no statement is sent, and 17:15 and 18:45 stay in the row. passedBefore on an Empty logout time is False, so no booking-out is tried either. The trapped mark still makes the run answer False.

I considered leaving the row as soon as the read step returns False. That would also protect the times, but it would need either a second way out of the row, which has to repeat the DoEvents call, or one more condition around the whole body. Making the input complete or empty fits the present style, in which later steps run on start values, and it changes less of the control flow.

For the result, NewTimes holds two std::optional<vb::Value> members. No value means that the stored time is left alone, a contained Null means that it is cleared, and a contained date replaces it. These are the states that the flag and value pairs expressed before, but a True flag can no longer drift apart from its time. The file already uses std::optional for seconds, so this adds no new idiom and no new include.

The comparison with the stored times moves into changedTimes, which returns a second NewTimes containing only what differs. The loop then tests whether either member has a value, and writeFlag is no longer needed. For a readable employee visit with a start of 09:00, 8 hours, 15 suspect minutes and an employee logout value of 1.5, the rule gives 17:15 and 18:45. Against a row that already stores 17:15 and 18:45, both are left out and no statement runs, just as the dropped flags have it today. Against a stored alert of 17:00, only the alert is handed to VisitEntitySetTimes and the logout pointer is null.

The rule and the comparison now share one step. If newTimes raises, for instance because the hours are too large for a Currency, the changes stay empty, and the stored logout time still decides whether the visit has passed it. That is the present behaviour for this case, because the flags keep their False start values. If the comparison itself raises, nothing is written for that row, whereas at present an alert that was already found different could still go out. This is the safer side of the same principle.

The visitor branches need care, because that is where the states matter most. With an alert time of 16:00, 15 suspect minutes and 2 hours, the logout is 18:15 and the alert member stays without a value, so the estimated leave time is not moved. With a Null autoLogout, neither member has a value and the stored logout survives. With a setting text that is no number, the logout member holds Null and clears the column. I keep the assignment of Null ahead of the NumIsNumber test so that this last case does not turn into "leave alone".

GantroVisitLogoutTimesForNew uses the same rule and has to build the same input. It fills a VisitFacts from the visit and, for an employeeId above 0, from the employee row. It copies a time into the visit only when the member has a value. It leaves logoutAt Empty because it makes no comparison. The scanning station calls this function for a new visit and goes by its answer, so the True or False result and the untouched visit on an error stay as they are. BadgeID is no longer copied from the row, because nothing in the loop reads that copy and the booking-out uses the badge of the visit it reads again.

Tests should pin the three states for a visitor with an estimated leave time: a Null setting leaves LogoutAt alone, a non-numeric text clears it, and a number sets it while AlertAt does not move. For employees, a second check without any change should leave both times as they were. The failure case matters most: if a recordset can be made to raise on HrsInBldPerDay, the check should answer False and the stored AlertAt and LogoutAt should be unchanged. Whether the test setup can provoke such a read still has to be checked.

@@ -133,67 +133,84 @@
     return s && *s < start;
 }
 
-// The times the rule gives a visit: whether its alert and its logout time
-// are to be set, and to what. May raise (the caller traps).
+// What the rule reads of a visit, stored or about to be created, and the stored logout time its
+// answer is compared with. A member left Empty counts as no employee, no date and no number.
+struct VisitFacts {
+    vb::Value employeeId;
+    vb::Value dateIn;
+    std::optional<qint64> start; // date and time of arrival joined, in seconds
+    vb::Value alertAt;
+    vb::Value logoutAt;
+    vb::Value hours;
+    vb::Value empAutoLogout;
+};
+
+// The times to store for a visit: a member without a value leaves the stored time alone, one that
+// holds Null clears it, and one that holds a date replaces it.
 struct NewTimes {
-    // A flag with a Null time means "clear the stored time"; a flag left False means "leave the
-    // stored time alone". The values by themselves could not tell the two apart.
-    bool alertFlag = false;
-    bool logoutFlag = false;
-    vb::Value alert = vb::Value::null();
-    vb::Value logout = vb::Value::null();
+    std::optional<vb::Value> alert;
+    std::optional<vb::Value> logout;
 };
 
 // Three cases, tried in this order: an employee's visit is timed from the hours in the building;
 // another visit with an alert time keeps that and gets at most a logout time; a visit with neither
-// gets no alert and a logout at the end of its arrival day.
-NewTimes newTimes(const vb::Value& employeeId, const vb::Value& hours, const vb::Value& empAutoLogout,
-                  const vb::Value& dateIn, std::optional<qint64> visitStart, const vb::Value& alertAt,
-                  qint64 suspectSeconds, const vb::Value& autoLogout)
+// gets no alert and a logout at the end of its arrival day. May raise (the caller traps).
+NewTimes newTimes(const VisitFacts& visit, qint64 suspectSeconds, const vb::Value& autoLogout)
 {
     NewTimes t;
-    if (mdlGantroEntities::GenericREFIsSet(employeeId)) {
-        // Both flags are set before the hours are looked at, so an employee without usable hours
-        // or without a visit start has any stored times cleared.
-        t.alertFlag = true;
-        t.logoutFlag = true;
-        if (NumIsNumber(hours)) {
+    if (mdlGantroEntities::GenericREFIsSet(visit.employeeId)) {
+        // Both times start as Null before the hours are looked at, so an employee without usable
+        // hours or without a visit start has any stored times cleared.
+        t.alert = vb::Value::null();
+        t.logout = vb::Value::null();
+        if (NumIsNumber(visit.hours)) {
             // The hours are held between 0 and 24, so the alert falls at most one day plus the
             // suspect time after the start.
-            vb::Currency h = mdlWyBaseNumberUtils::NumToCurrency(hours);
+            vb::Currency h = mdlWyBaseNumberUtils::NumToCurrency(visit.hours);
             if (h.toDouble() < 0)
                 h = vb::Currency::fromScaled(0);
             if (h.toDouble() > 24)
                 h = vb::Currency::fromScaled(24 * vb::Currency::Scale);
-            if (visitStart) {
+            if (visit.start) {
                 // Start 09:00, 8 hours and a suspect time of 15 minutes give an alert at 17:15; an
                 // employee logout value of 1.5 then gives a logout at 18:45. The employee's own
                 // value goes before the system's, and with neither a number the logout stays Null.
-                const qint64 alert = *visitStart + hoursLength(vb::Value(h)) + suspectSeconds;
+                const qint64 alert = *visit.start + hoursLength(vb::Value(h)) + suspectSeconds;
                 t.alert = dateOfSeconds(alert);
-                if (NumIsNumber(empAutoLogout))
-                    t.logout = dateOfSeconds(alert + hoursLength(empAutoLogout));
+                if (NumIsNumber(visit.empAutoLogout))
+                    t.logout = dateOfSeconds(alert + hoursLength(visit.empAutoLogout));
                 else if (NumIsNumber(autoLogout))
                     t.logout = dateOfSeconds(alert + hoursLength(autoLogout));
             }
         }
-    } else if (vb::IsDate(alertAt)) {
+    } else if (vb::IsDate(visit.alertAt)) {
         // The estimated leave time the visit dialog stored.
         if (!autoLogout.isNull()) {
             // Only the logout is set. A leave time of 16:00, 15 suspect minutes and 2 hours give
             // 18:15. The alert itself must not take the added minutes: it is the input of the next
             // check and would move later each time.
-            t.logoutFlag = true;
+            t.logout = vb::Value::null();
             if (NumIsNumber(autoLogout))
-                t.logout = dateOfSeconds(*secondsOf(alertAt) + suspectSeconds + hoursLength(autoLogout));
+                t.logout = dateOfSeconds(*secondsOf(visit.alertAt) + suspectSeconds + hoursLength(autoLogout));
         }
     } else {
-        t.alertFlag = true;
-        t.logoutFlag = true;
-        if (vb::IsDate(dateIn))
-            t.logout = vb::Value(mdlWyBaseDateUtils::DateEndOfDay(vb::CDate(dateIn).serial));
+        t.alert = vb::Value::null();
+        t.logout = vb::Value::null();
+        if (vb::IsDate(visit.dateIn))
+            t.logout = vb::Value(mdlWyBaseDateUtils::DateEndOfDay(vb::CDate(visit.dateIn).serial));
     }
     return t;
+}
+
+// The times of the rule that differ from the stored ones; a time already stored is left out.
+NewTimes changedTimes(const VisitFacts& visit, const NewTimes& rule)
+{
+    NewTimes changed;
+    if (rule.alert && differs(*rule.alert, visit.alertAt))
+        changed.alert = rule.alert;
+    if (rule.logout && differs(*rule.logout, visit.logoutAt))
+        changed.logout = rule.logout;
+    return changed;
 }
 
 // Whether the visit's row is gone, by a read that succeeded; a failed read
@@ -217,6 +234,22 @@
 {
     // A setting of 15 gives 900 seconds; one that is not a number adds nothing to the alert.
     return NumIsNumber(suspect) ? qint64(vb::CLng(suspect)) * 60 : 0;
+}
+
+// The facts of the recordset's current row, complete or not at all: raises when a column cannot be
+// read or the arrival cannot be joined (the caller traps and keeps its empty facts).
+VisitFacts visitFactsRead(const RecordsetPtr& rs)
+{
+    VisitFacts visit;
+    visit.employeeId = rs->value(QStringLiteral("EmployeeID"));
+    visit.dateIn = rs->value(QStringLiteral("DateIn"));
+    const vb::Value timeIn = rs->value(QStringLiteral("TimeIn"));
+    visit.start = secondsOf(mdlWyBaseDateUtils::DateTimeJoin(visit.dateIn, timeIn));
+    visit.alertAt = rs->value(QStringLiteral("AlertAt"));
+    visit.logoutAt = rs->value(QStringLiteral("LogoutAt"));
+    visit.hours = rs->value(QStringLiteral("HrsInBldPerDay"));
+    visit.empAutoLogout = rs->value(QStringLiteral("EmpAutoLogout"));
+    return visit;
 }
 
 } // namespace
@@ -284,7 +317,8 @@
     bool trapped = false;
     // Runs one piece of work under a trap of its own. A failure does not leave the row: the later
     // steps still run, with whatever values the failed one left, which is why variables filled
-    // inside a step are declared with a start value.
+    // inside a step are declared with a start value. The facts of a visit arrive complete or stay
+    // empty, and with empty facts no time is written and no booking-out is tried.
     auto step = [&](auto&& f) {
         ErrTrap trap;
         if (trap.step(f))
@@ -330,57 +364,22 @@
         // A failed row ends the run, whether it was trapped or only set the result to False; the
         // visits after it wait for another check.
         while (result && !trapped && !atEnd) {
-            vb::Value newAlert = vb::Value::null();
-            vb::Value newLogout = vb::Value::null();
-            bool alertFlag = false, logoutFlag = false, writeFlag = false, passedFlag = false;
+            bool passedFlag = false;
             BadgeEntity badge = BadgeEntityInit();
 
             qint32 visitId = 0;
-            vb::Value badgeId, employeeId, dateIn, timeIn, alertAt, logoutAt, hours, empAutoLogout;
+            VisitFacts visit;
             step([&] {
                 visitId = mdlWyBaseNumberUtils::NumToLong(rs->value(QStringLiteral("VisitID")));
-                badgeId = rs->value(QStringLiteral("BadgeID"));
-                employeeId = rs->value(QStringLiteral("EmployeeID"));
-                dateIn = rs->value(QStringLiteral("DateIn"));
-                timeIn = rs->value(QStringLiteral("TimeIn"));
-                alertAt = rs->value(QStringLiteral("AlertAt"));
-                logoutAt = rs->value(QStringLiteral("LogoutAt"));
-                hours = rs->value(QStringLiteral("HrsInBldPerDay"));
-                empAutoLogout = rs->value(QStringLiteral("EmpAutoLogout"));
+                visit = visitFactsRead(rs);
             });
-            std::optional<qint64> visitStart;
-            // When no start comes out of the date and time, newTimes gives an employee's visit
-            // Null for both times.
-            step([&] { visitStart = secondsOf(mdlWyBaseDateUtils::DateTimeJoin(dateIn, timeIn)); });
-
-            step([&] {
-                const NewTimes t = newTimes(employeeId, hours, empAutoLogout, dateIn, visitStart, alertAt,
-                                            suspectSeconds, autoLogout);
-                alertFlag = t.alertFlag;
-                logoutFlag = t.logoutFlag;
-                newAlert = t.alert;
-                newLogout = t.logout;
-            });
-
-            step([&] {
-                // From here on a flag means "differs from the stored time", no longer "the rule
-                // sets it". A recomputed 17:15 against a stored 17:15 drops the flag, and with
-                // both flags dropped no statement is sent.
-                if (alertFlag) {
-                    if (differs(newAlert, alertAt))
-                        writeFlag = true;
-                    else
-                        alertFlag = false;
-                }
-                if (logoutFlag) {
-                    if (differs(newLogout, logoutAt))
-                        writeFlag = true;
-                    else
-                        logoutFlag = false;
-                }
-            });
-
-            if (writeFlag) {
+
+            // Only what has to be written. A recomputed 17:15 against a stored 17:15 is left out,
+            // and with both times left out no statement is sent. An error here leaves both out.
+            NewTimes changes;
+            step([&] { changes = changedTimes(visit, newTimes(visit, suspectSeconds, autoLogout)); });
+
+            if (changes.alert || changes.logout) {
                 // One keyed statement writes the changed times, nothing else:
                 // the row keeps its other columns and its Updated stamp (a
                 // recomputed time is no operator's change). A visit another
@@ -391,8 +390,8 @@
                 step([&] {
                     // A null pointer stands for a time that is not to be written, which differs
                     // from a pointer to a Null value: that one clears the column.
-                    changed = VisitEntitySetTimes(connection, visitId, alertFlag ? &newAlert : nullptr,
-                                                  logoutFlag ? &newLogout : nullptr);
+                    changed = VisitEntitySetTimes(connection, visitId, changes.alert ? &*changes.alert : nullptr,
+                                                  changes.logout ? &*changes.logout : nullptr);
                 });
                 // The starting -1 survives a statement that raised and counts as a failure. At 0
                 // the row is gone and passedFlag stays False, so no booking-out is tried.
@@ -401,9 +400,9 @@
                 if (changed < 0)
                     result = false;
                 else if (changed > 0)
-                    passedFlag = passedBefore(logoutFlag ? newLogout : logoutAt, start);
+                    passedFlag = passedBefore(changes.logout.value_or(visit.logoutAt), start);
             } else {
-                passedFlag = passedBefore(logoutAt, start);
+                passedFlag = passedBefore(visit.logoutAt, start);
             }
 
             if (bookOut && passedFlag) {
@@ -468,28 +467,30 @@
     // The times are worked out in a local first, so an error returns False with the visit
     // unchanged. Nothing is reported here; telling the operator is left to the caller.
     const bool ok = trap.step([&] {
-        vb::Value hours = vb::Value::null(), empAutoLogout = vb::Value::null();
+        VisitFacts facts;
         if (employeeId > 0) {
             // An employee row that cannot be read gives no hours: both times
             // Null, which the main program's next check computes again.
             const EmployeeEntity employee = EmployeeEntityGet(connection, employeeId, false);
-            hours = employee.HrsInBldPerDay;
-            empAutoLogout = employee.EmpAutoLogout;
+            facts.employeeId = vb::Value(employeeId);
+            facts.hours = employee.HrsInBldPerDay;
+            facts.empAutoLogout = employee.EmpAutoLogout;
         }
         const vb::Value suspect = SuspectStillInGet(connection);
         const vb::Value autoLogout = SystemAutoLogoutGet(connection);
-        const std::optional<qint64> visitStart = secondsOf(mdlWyBaseDateUtils::DateTimeJoin(visit.DateIn, visit.TimeIn));
-        t = newTimes(employeeId > 0 ? vb::Value(employeeId) : vb::Value::null(), hours, empAutoLogout, visit.DateIn,
-                     visitStart, visit.AlertAt, suspectSecondsOf(suspect), autoLogout);
+        facts.dateIn = visit.DateIn;
+        facts.start = secondsOf(mdlWyBaseDateUtils::DateTimeJoin(visit.DateIn, visit.TimeIn));
+        facts.alertAt = visit.AlertAt;
+        t = newTimes(facts, suspectSecondsOf(suspect), autoLogout);
     });
     if (!ok)
         return false;
-    // Only flagged times are copied. A visitor's estimated leave time stays in AlertAt, while an
-    // employee's visit has both times replaced, by Null if no hours are known.
-    if (t.alertFlag)
-        visit.AlertAt = t.alert;
-    if (t.logoutFlag)
-        visit.LogoutAt = t.logout;
+    // Only times the rule gives are copied. A visitor's estimated leave time stays in AlertAt, while
+    // an employee's visit has both times replaced, by Null if no hours are known.
+    if (t.alert)
+        visit.AlertAt = *t.alert;
+    if (t.logout)
+        visit.LogoutAt = *t.logout;
     return true;
 }
 
